An instruction whose operand text contains braces (vector masks, zeroing, broadcasts, rounding modes) is reported in the library's own notation today. One crash listing therefore mixes two styles of address and number, and a rip-relative cell in such an instruction is not shown by its address. These instructions should use the same register, memory and number notation as the others, with the braces kept next to the operand they belong to. If the decoded details do not line up with the library's text, that text should still appear unchanged. Instructions without braces must read as they do now.

`OperandsText` takes the library's `op_str` as `library_text` and rebuilds it from the detail operands. Before it does so, it tests two things: whether `ShownOperandCount` agrees with `x86.op_count`, and whether the text contains a `{`. If the count differs or there is any brace, the function returns `library_text` as it is. The comment above the test gives the reason: vector masks and rounding modes are not listed in the details the way they are shown.

The fallback is safe, but it is coarse. One mask on the destination register means that the memory operand two places later also keeps the library's notation, although nothing about that memory operand is unusual. The report's own format writes memory as `[base+index*scale+displacement]`, numbers above 9 as `$` and hex, and a rip-relative cell by its address. In code with many vector instructions, a reader gets both notations from one line to the next, and has to add up the rip-relative cell by hand.

Take the library text `zmm1 {k1}, zmm2, dword ptr [rbp - 0x40]{1to16}`. The present code finds the brace and returns exactly those characters. What I want is `zmm1 {k1}, zmm2, dword ptr [rbp-$40]{1to16}`, where the address follows the report's format and the braces stay where they were. For a rip-relative operand the gain is larger. With an instruction at 0x401000 that is 10 bytes long and has a displacement of 0x40, the brackets should hold `$40104a`.

The underlying difficulty is that the operands in the text and the operands in the details are two lists that need not have the same length. The details probably list a mask register as an operand of its own, directly after the operand it masks, while the text shows it in braces without a comma. A rounding mode goes the other way: the text shows `{rn-sae}` as a separate item, and the details probably keep it outside the operand array. A comparison of two counts cannot describe either situation, and the two differences can even cancel out.

One solution would be to build the braces from the details as well, from the fields that describe zeroing, broadcast and rounding. I decide against it. It would need a second set of spelling rules for text that the library already writes correctly, and it would depend on which operand carries each of those fields. Copying the braces from `library_text` gives the right spelling and spacing without any of that.

The opposite solution would be to rewrite the numbers and blanks inside `library_text` with string replacement. That would duplicate what `MemoryText` and `OperandNumberText` do, and it would still have to recompute the rip-relative cell from the instruction. The details already hold those values, so I keep them as the source for the operand itself and use the library's text as the source for the braces.

So the counting function becomes a splitter. It keeps the same walk over the characters with the same `depth` variable, but at each top-level comma it stores the piece it has just passed instead of raising a counter. Each piece becomes a `ShownOperand` with a `body` and its `braces`. For `zmm1 {k1} {z}` the body is `zmm1` and the braces are ` {k1} {z}` with their leading blank. For `dword ptr [rax]{1to16}` the braces start directly at the `{`. Keeping the blank as part of the braces means that no spacing rule has to be invented.

`PairOperands` then walks the shown operands and the details together. A piece with an empty body, such as `{rn-sae}`, takes no detail operand. Any other piece takes the next one. After that, if the following detail operand is a register whose name stands in the braces of the same piece, it is the mask and is passed over. At the end all `op_count` operands must have been used, otherwise the function returns false and `OperandsText` returns `library_text`. This works whether or not the details list the mask.

For text with braces I also check that the pairs make sense, because a wrong pairing would print a plausible but false operand in a crash report, which is worse than mixed notation. A register must have the name that the body shows, a memory body must end in `]`, and an immediate must start with a digit or a minus sign. Any mismatch leads back to the library's text. An operand type outside these three does not match either.

For text without braces I leave that check out on purpose. Today such an instruction is rebuilt whenever the counts agree, with no comparison of names, and a stricter rule could send some of them to the fallback. With `braced` false, every piece that has a body takes exactly one detail operand, so success means that the number of pieces equals `x86.op_count`, which is the present condition. Empty text still gives no pieces, and it succeeds only when `op_count` is 0.

In the output loop the index now runs over the shown operands instead of the detail operands, because the shown list is the one that decides where commas go. A piece made of braces alone is written as it stands. The other pieces go through the same `switch` as before, and their braces are appended after it. The decision on size words also stays as it is, so a braced memory operand gets one when the library wrote ` ptr ` anywhere in the text.

Register-only instructions with braces should not visibly change. For `zmm1 {k1} {z}, zmm2, zmm3` the present code returns the library's text, and the rebuilt text consists of the same names, the same braces and the same `, ` separators. The difference appears where a memory operand or an immediate is present, and that is the purpose of the change. The result goes into the operand field of the decoded instruction in `decoder.cpp`, and the signature of `OperandsText` stays the same.

One point still has to be checked against the library. For a broadcast, `operand.size` should be the size of the single element, 4 bytes for `{1to16}` on a dword, because the size word is derived from it. If it held the full vector size, the size word would contradict the braces. I expect it to be the element size, since the library's own text shows `dword ptr` there, but a test should confirm it with real instruction bytes.

Tests should pin down a masked register form, a masked and zeroed form with a memory source, a broadcast with a negative displacement, a rip-relative source under a mask, and a form that ends in a separate rounding mode. An instruction with both a mask and a rounding mode is worth its own case, because there the two list lengths can agree by accident. A few ordinary instructions without braces, including a relative branch and one without operands, should keep their present text exactly.

@@ -3,16 +3,29 @@
  * Registers come out by name, and memory comes out as a bracketed address with an optional size
  * word and segment. Small numbers are written in decimal and the rest in hex, and a relative
  * branch is shown as its displacement plus its target. OperandsText walks the detail operands in
- * order and builds each one through the helpers above it. It falls back to the library's own
- * op_str whenever the details cannot reproduce what that text shows.
+ * order and builds each one through the helpers above it. What the library writes in braces
+ * (vector masks, broadcasts, rounding modes) is copied from its text, behind the operand it
+ * belongs to. It falls back to the library's own op_str whenever the details cannot be matched
+ * with what that text shows.
  */
 #include "crashreport/disasm/operand_text.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "crashreport/text/string_toolkit.h"
 
 namespace crashreport {
 
 namespace {
+
+// One operand as the library's text shows it: "zmm1 {k1}" has the body "zmm1" and the braces
+// " {k1}". detail is its operand in the details, nullptr when it is made of braces alone.
+struct ShownOperand {
+    std::string body;
+    std::string braces;
+    const cs_x86_op* detail;
+};
 
 std::string AddressText(std::uint64_t address) { return Int64ToHexPadded(address, 1, '0'); }
 
@@ -39,6 +52,22 @@
     if (name == nullptr) return "?";
     // The top of the FPU stack is "st"; the others "st(1)" ... "st(7)".
     return std::string(name) == "st(0)" ? "st" : name;
+}
+
+// Whether a detail operand is of the kind, and for a register of the name, that the body shows.
+bool MatchesBody(csh handle, const cs_x86_op& operand, const std::string& body) {
+    switch (operand.type) {
+        case X86_OP_REG: return RegisterText(handle, operand.reg) == body;
+        case X86_OP_IMM: return std::string("-0123456789").find(body.front()) != std::string::npos;
+        case X86_OP_MEM: return body.back() == ']';
+        default: return false;
+    }
+}
+
+// Whether a detail operand is the mask register named in the braces, such as k1 in " {k1} {z}".
+bool IsMaskIn(csh handle, const cs_x86_op& operand, const std::string& braces) {
+    return operand.type == X86_OP_REG &&
+           braces.find("{" + RegisterText(handle, operand.reg) + "}") != std::string::npos;
 }
 
 std::string MemoryText(csh handle, const cs_insn& instruction, const cs_x86_op& operand, bool with_size) {
@@ -95,18 +124,50 @@
     return false;
 }
 
-// How many operands the library's own text shows.
-int ShownOperandCount(const std::string& text) {
-    // Counts top-level commas only, so "eax, dword ptr [rbx+rcx*4]" gives 2; empty text means no
-    // operands.
-    if (text.empty()) return 0;
-    int count = 1, depth = 0;
-    for (const char c : text) {
+// Parts one shown operand from the braces behind it; a blank between them goes to the braces.
+ShownOperand SplitBraces(const std::string& piece) {
+    const std::string whole = TrimmedCopy(piece);
+    const std::string body = TrimmedCopy(whole.substr(0, whole.find('{')));
+    return {body, whole.substr(body.size()), nullptr};
+}
+
+// The operands the library's own text shows, not yet paired with the details.
+std::vector<ShownOperand> ShownOperands(const std::string& text) {
+    // Splits at top-level commas only, so "eax, dword ptr [rbx+rcx*4]" gives 2; empty text means
+    // no operands.
+    std::vector<ShownOperand> shown;
+    if (text.empty()) return shown;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '[' || c == '{') ++depth;
         else if (c == ']' || c == '}') --depth;
-        else if (c == ',' && depth == 0) ++count;
-    }
-    return count;
+        else if (c == ',' && depth == 0) {
+            shown.push_back(SplitBraces(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    shown.push_back(SplitBraces(text.substr(start)));
+    return shown;
+}
+
+// Gives each shown operand its detail operand; false when the two lists do not line up. Text
+// without braces is paired by order alone, text with braces also by what each operand shows.
+bool PairOperands(csh handle, const cs_x86& x86, bool braced, std::vector<ShownOperand>& shown) {
+    std::uint8_t next = 0;
+    for (ShownOperand& item : shown) {
+        // Braces alone, such as "{rn-sae}", have no operand in the details.
+        if (item.body.empty()) continue;
+        if (next == x86.op_count) return false;
+        const cs_x86_op& operand = x86.operands[next];
+        if (braced && !MatchesBody(handle, operand, item.body)) return false;
+        item.detail = &operand;
+        ++next;
+        // A mask listed as an operand of its own is already shown by the braces.
+        if (next < x86.op_count && IsMaskIn(handle, x86.operands[next], item.braces)) ++next;
+    }
+    return next == x86.op_count;
 }
 
 }  // namespace
@@ -124,18 +185,23 @@
     // Without details, nothing can be rebuilt.
     if (instruction.detail == nullptr) return library_text;
     const cs_x86& x86 = instruction.detail->x86;
-    // Operands the details do not list as shown (vector masks, rounding
-    // modes) keep the library's text.
-    if (ShownOperandCount(library_text) != x86.op_count || library_text.find('{') != std::string::npos)
-        return library_text;
+    // Where the details do not line up with the operands shown, the
+    // library's text stays.
+    const bool braced = library_text.find('{') != std::string::npos;
+    std::vector<ShownOperand> shown = ShownOperands(library_text);
+    if (!PairOperands(handle, x86, braced, shown)) return library_text;
     // When the library wrote a size word anywhere, every memory operand gets one.
     const bool sized = library_text.find(" ptr ") != std::string::npos;
     // In a relative branch, an immediate is the target address, not a plain number.
     const bool relative = HasGroup(instruction.detail, CS_GRP_BRANCH_RELATIVE);
     std::string text;
-    for (std::uint8_t i = 0; i < x86.op_count; ++i) {
-        const cs_x86_op& operand = x86.operands[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) text += ", ";
+        if (shown[i].detail == nullptr) {
+            text += shown[i].braces;
+            continue;
+        }
+        const cs_x86_op& operand = *shown[i].detail;
         switch (operand.type) {
             case X86_OP_REG: text += RegisterText(handle, operand.reg); break;
             case X86_OP_IMM:
@@ -146,6 +212,7 @@
             // An operand type not handled here gives up on the whole rebuild.
             default: return library_text;
         }
+        text += shown[i].braces;
     }
     return text;
 }
